The log driver can exercise rotation by size but not by time: every stream it makes gets no schedule and a next rotation that never comes. Let the command line choose the schedule with `--rotation none|hourly|daily|weekly|monthly`, its fields with `--rotate-min`, `--rotate-hour` and `--rotate-day`, and the first instant with `--next-rotate`. Without `--next-rotate`, a timed schedule computes its own instant. A value out of range, or a field that the chosen schedule does not use, is a bad command line. Runs without these options behave as before, so tests can cover timed rotation.

The driver builds one `StreamParam` per URL, and only some of its arguments come from the command line: the URL itself, the flags, the rotate count and the maximum size. The rest are fixed in the call. The rotation is always `RotateNone`, the next rotation is always `NEVER_ROTATE`, and the minute, hour and day are 0, 0 and 1. No command line can therefore produce a stream that rotates by time.

That is a real gap for a test driver, because the logging library has four timed schedules and `LogMan::timer` rotates by time as part of its housekeeping. The driver probably keeps a `LogTimer` running while it waits for input, so the machinery is likely in place already. What is missing is only a way to hand a schedule to the streams.

I want the options to mirror the fields of `StreamParam`, since the driver exists to pass values through to the library. That gives `--rotation`, `--rotate-min`, `--rotate-hour`, `--rotate-day` and `--next-rotate`. A combined form such as a day and a clock time in one string would look nicer, but it would need its own small parser and would hide which field a test is setting.

The schedule itself should be a word rather than a number. The `Rotation` enum documents that any other value behaves as `RotateNone`, so a mistyped number could silently switch rotation off. With `parseRotation`, an unknown word falls through to the existing "bad option or value" text. I give it the same output type as `parseNumber`, so its branch has the same shape as the numeric ones around it.

The next rotation needs a default that depends on the schedule. `NEVER_ROTATE` is right without a schedule, but combined with a daily one it would defeat the option, because the clock never reaches it. The header says that 0 means the instant is to be computed. So the default becomes 0 for a timed schedule and stays `NEVER_ROTATE` otherwise, and `rotatesByTime` already draws exactly that line.

`--next-rotate` earns its place because no test can wait for the next hour, let alone the next month. With it, a test names an instant a few seconds ahead and sees the rotation while the driver waits for another line. I accept the whole unsigned range, which includes 0 for "compute it", the same meaning the stream parameter has. The largest value equals `NEVER_ROTATE`, which is also a legitimate thing to ask for.

The ranges are simple: up to 59 for the minute, up to 23 for the hour and 1 to 31 for the day. Zero has to be refused explicitly for the day, because the bound passed to `parseNumber` is only an upper one. `StreamParam` stores a day of 0 as 1, so accepting it would quietly turn 0 into Monday or the first of the month.

Some mistakes only show once all the options are known. A day of 9 is fine for a monthly schedule and meaningless for a weekly one, where Monday is 1 and Sunday is 7. An hour does nothing for an hourly schedule, and a minute does nothing without a timed schedule. A test author who makes such a mistake would otherwise get a run that looks valid but checks something else.

For that reason I put these rules in `checkSchedule`, called after the loop in `parse`. The order of the options then does not matter: `--rotate-hour 3 --rotation daily` is as good as the reverse. To tell a field that was given from one left at its default, I hold the four numeric values in `std::optional`. A separate flag beside each number would carry the same information with more state to keep in step.

Take `--rotation daily --rotate-hour 3 --rotate-min 30` beside a root and a URL. Today `parse` stops at the first of these and returns "bad option or value: --rotation daily", and the driver exits with 1. Afterwards the stream gets `RotateDaily`, a next rotation of 0, minute 30, hour 3 and day 1, so its first instant is computed as half past three.

Take a run with `--max-size 1000` and none of the new options. Today the stream gets `RotateNone`, 1000, `NEVER_ROTATE`, 0, 0 and 1. Afterwards the rotation is still `RotateNone`, the `value_or` defaults give `NEVER_ROTATE`, 0, 0 and 1 again, and the size is untouched. `checkSchedule` returns an empty text because no optional holds a value. Existing command lines therefore build the same parameters.

The check for the root and the URLs stays ahead of the new one, so a command line that lacks either still gets the same message as now. The usage text and the comment at the top of the file both list the options, so both have to name the new ones. The comment should also say which schedules read which field, because that is what a test author will look up.

Tests should pin down the refusals first, as they need no waiting: an unknown schedule word, `--rotate-day 0`, `--rotation weekly --rotate-day 9`, and `--rotate-hour 3` without a schedule. Each of them should exit with 1. The weekly case deserves its own check of the message, since 9 passes the general bound of 31 and is caught only by `checkSchedule`.

The positive test should use `--next-rotate` with an instant slightly in the future and a rotate count of at least 1, because a count of 0 makes a rotation empty the stream instead of keeping a copy. It should write a line before that instant: `FLAG_ROTATE_EMPTY` suggests that an empty stream is normally not rotated. It then has to hold standard input open past the instant, since housekeeping runs once a second. How the rotated copy is named still has to be checked in the file stream.

@@ -3,7 +3,14 @@
 // when a stream could not be added (after printing "addStream N"), 1 on a bad command line.
 //
 //   log_driver --root DIR --url URL [--url URL...] [--flags N] [--rotate-count N] [--max-size N] [--time T]
+//              [--rotation none|hourly|daily|weekly|monthly] [--rotate-day N] [--rotate-hour N]
+//              [--rotate-min N] [--next-rotate T]
 //              [--event NAME] [--app-name S] [--smtp-host URL] [--smtp-from ADDR] [TEXT...]
+//
+// --rotation gives every stream a time schedule. --rotate-min goes with each timed schedule,
+// --rotate-hour with all but hourly, --rotate-day with weekly (Monday 1 .. Sunday 7) and
+// monthly (1 .. 31). --next-rotate is the Unix time of the first rotation; without it, or
+// with 0, the stream computes that instant from the schedule.
 #include "log/log.h"
 #include "log/log_manager.h"
 #include "log/log_timer.h"
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,12 @@
     std::vector<std::string> urls;
     unsigned flags = 0x47000000;
     unsigned rotateCount = 0;
+    Rotation rotation = RotateNone;
+    // Empty when not given on the command line.
+    std::optional<unsigned> rotateMin;
+    std::optional<unsigned> rotateHour;
+    std::optional<unsigned> rotateDay;
+    std::optional<unsigned> nextRotate;
     unsigned long long maxSize = 0;
     long time = 0;
     std::string event;
@@ -38,6 +52,8 @@
 {
     std::cerr << "log_driver: " << why << "\n"
               << "usage: log_driver --root DIR --url URL [--url URL...] [--flags N] [--rotate-count N] "
+                 "[--rotation none|hourly|daily|weekly|monthly] [--rotate-day N] [--rotate-hour N] "
+                 "[--rotate-min N] [--next-rotate T] "
                  "[--max-size N] [--time T] [--event NAME] [--app-name S] [--smtp-host URL] "
                  "[--smtp-from ADDR] [TEXT...]\n";
     return 1;
@@ -51,6 +67,48 @@
     char* end = nullptr;
     out = std::strtoull(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && out <= max;
+}
+
+// The Rotation value of a schedule's name; false for an unknown name.
+bool parseRotation(const std::string& text, unsigned long long& out)
+{
+    struct Name {
+        const char* text;
+        Rotation rotation;
+    };
+    static const Name names[] = {
+        {"none", RotateNone},
+        {"hourly", RotateHourly},
+        {"daily", RotateDaily},
+        {"weekly", RotateWeekly},
+        {"monthly", RotateMonthly},
+    };
+    for (const Name& name : names) {
+        if (text == name.text) {
+            out = name.rotation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An error text when a rotation option does not fit the schedule, which would ignore it.
+std::string checkSchedule(const Options& options)
+{
+    const Rotation rotation = options.rotation;
+    const bool usesDay = rotation == RotateWeekly || rotation == RotateMonthly;
+    const bool usesHour = usesDay || rotation == RotateDaily;
+    if (options.nextRotate && !rotatesByTime(rotation))
+        return "--next-rotate needs a timed --rotation";
+    if (options.rotateMin && !rotatesByTime(rotation))
+        return "--rotate-min needs a timed --rotation";
+    if (options.rotateHour && !usesHour)
+        return "--rotate-hour needs --rotation daily, weekly or monthly";
+    if (options.rotateDay && !usesDay)
+        return "--rotate-day needs --rotation weekly or monthly";
+    if (rotation == RotateWeekly && options.rotateDay.value_or(1) > 7)
+        return "--rotate-day must be 1 to 7 with --rotation weekly";
+    return {};
 }
 
 // Fills options; an error text when the command line is bad.
@@ -86,13 +144,23 @@
             options.maxSize = number;
         } else if (arg == "--time" && parseNumber(value, 0x7FFFFFFFu, number)) {
             options.time = static_cast<long>(number);
+        } else if (arg == "--rotation" && parseRotation(value, number)) {
+            options.rotation = static_cast<Rotation>(number);
+        } else if (arg == "--rotate-min" && parseNumber(value, 59, number)) {
+            options.rotateMin = static_cast<unsigned>(number);
+        } else if (arg == "--rotate-hour" && parseNumber(value, 23, number)) {
+            options.rotateHour = static_cast<unsigned>(number);
+        } else if (arg == "--rotate-day" && parseNumber(value, 31, number) && number != 0) {
+            options.rotateDay = static_cast<unsigned>(number);
+        } else if (arg == "--next-rotate" && parseNumber(value, NEVER_ROTATE, number)) {
+            options.nextRotate = static_cast<unsigned>(number);
         } else {
             return "bad option or value: " + arg + " " + value;
         }
     }
     if (options.root.empty() || options.urls.empty())
         return "--root and --url are needed";
-    return {};
+    return checkSchedule(options);
 }
 
 } // namespace
@@ -114,10 +182,16 @@
 
     auto* log = new Log(&manager, "debug", DefaultLogParam());
     manager.setDefaultConfig();
+    // 0 lets a stream with a timed schedule compute its first rotation.
+    const unsigned nextRotate =
+        options.nextRotate.value_or(rotatesByTime(options.rotation) ? 0u : NEVER_ROTATE);
     for (const std::string& url : options.urls) {
         const unsigned added = log->addStream(StreamParam(zanto::utils::Url(url), options.flags,
-                                                          options.rotateCount, RotateNone,
-                                                          options.maxSize, NEVER_ROTATE, 0, 0, 1));
+                                                          options.rotateCount, options.rotation,
+                                                          options.maxSize, nextRotate,
+                                                          options.rotateMin.value_or(0),
+                                                          options.rotateHour.value_or(0),
+                                                          options.rotateDay.value_or(1)));
         if (added != 0) {
             std::printf("addStream %u\n", added);
             delete log;
